A box in the design view that draws only some of its sides can still be hit along the sides it leaves out, so blank space catches the click or the release of a selection drag. An unselected box without fill or background colour should respond only near the sides it draws. Boxes that are selected, filled or have no drawn sides, and lines, should respond as today.

`hitFrame` ends by comparing the point with all four sides of `r` and answers true when any of them is within 6 pixels. It never looks at `o.run.edges`, although for a box that word says which sides are drawn: 1 left, 2 right, 4 top and 8 bottom. A box used as a single rule down its left side is therefore still hit along its top, right and bottom, where the user probably sees nothing. Since `objectAtPoint` relies on these tests, such a box can take a click meant for an object beneath its missing side.

Take a box with `edges` 1, no fill, not selected, and suppose `r` runs from 102 to 198 in both directions after the inset by `s`. The point (150, 100) is 2 pixels from `r.top`, so the present return statement gives true. With the sides taken into account, only the left one counts; x is 48 pixels from `r.left`, and the answer is false. The point (104, 150) is 2 pixels from `r.left` and gives true both before and after. With the default `edges` of 0x0F, all four comparisons still apply.

Ignoring missing sides without exception would go too far. A box with `edges` 0 and no fill could then no longer be clicked at all, so it keeps all four sides. A box with a fill pattern or a background colour shows its outline through the fill, so it keeps them too; the layout marks their absence with 255 and `kKzNoColour`. A selected box also keeps every side, because the user probably grabs it there to move or resize it. Lines need separate treatment, since `verticalLine` compares their `edges` with 0x40, which is not a box side. For them the helper returns all sides before it reads the word.

I put the choice of sides in a small helper in the anonymous namespace and leave the distance of 6 and the inset alone. Shrinking the rectangle on the missing sides instead would move the band of the drawn ones near the corners. Filtering in `objectAtPoint` would miss the selection code, which calls `hitFrame` directly when a drag stays inside a box. With the check in `hitFrame`, a drag released beside a missing side of an unselected, unfilled box no longer picks up that box, which fits what is on the screen. The signature of `hitFrame` stays as it is.

A test should pin the left-only box at both points above, then repeat the point near the top with `selected` set, with a fill pattern, with a background colour and with `edges` 0, expecting a hit each time. A box with `edges` 0x0F and a vertical line with 0x40 should keep their present answers. It still has to be checked whether the painter marks missing sides faintly in the design view; if it does, those marks no longer respond until the box is selected.

@@ -25,6 +25,21 @@
 
 bool verticalLine(const DesignObject& o) { return o.run.edges == 0x40; }
 constexpr int kAlignLeft = 16, kAlignRight = 48;
+
+// The sides of a box as its edges word holds them.
+constexpr int kSideLeft = 1, kSideRight = 2, kSideTop = 4, kSideBottom = 8;
+constexpr int kAllSides = kSideLeft | kSideRight | kSideTop | kSideBottom;
+
+bool filledBox(const DesignObject& o) { return o.run.fillPattern != 255 || o.run.backColour != kKzNoColour; }
+
+// The sides on which an object's frame is hit. A box is hit on the sides it draws; a filled one
+// shows its outline anyway, a selected one can be grabbed all round, and one that draws no side
+// would otherwise be out of reach. The edges word of a line does not name sides.
+int sidesToHit(const DesignObject& o) {
+    if (o.run.kind != run::ObjectKind::Box || o.selected || filledBox(o)) return kAllSides;
+    const int drawn = o.run.edges & kAllSides;
+    return drawn != 0 ? drawn : kAllSides;
+}
 
 }  // namespace
 
@@ -66,8 +81,12 @@
         const int s = std::max(o.run.penWidth, 1) / 2 + 3;
         r = r.grown(-s, -s);
     }
-    return std::abs(x - r.left) <= 6 || std::abs(x - r.right) <= 6 || std::abs(y - r.top) <= 6 ||
-           std::abs(y - r.bottom) <= 6;
+    // A side that is not drawn leaves the point to what lies beneath it.
+    const int sides = sidesToHit(o);
+    if ((sides & kSideLeft) != 0 && std::abs(x - r.left) <= 6) return true;
+    if ((sides & kSideRight) != 0 && std::abs(x - r.right) <= 6) return true;
+    if ((sides & kSideTop) != 0 && std::abs(y - r.top) <= 6) return true;
+    return (sides & kSideBottom) != 0 && std::abs(y - r.bottom) <= 6;
 }
 
 bool hitObject(const DesignObject& o, int x, int y) {
